The re-save test changes the note and turns a picture before the same save, so its notice of one picture made cannot show which change caused it. Please cover a new note alone and a turn alone, including saving without the turn afterwards. Also check that repeating the turned save writes nothing, and that an ordinary save after `--rebuild` keeps what the rebuild made. The unchanged save is judged by file numbers alone, which would miss a file rewritten in place, so that check should notice this too. All existing checks must stay.

The test follows one album through a chain of saves. It saves once, saves again with nothing changed, then saves with a different note and a turned picture, and finally saves with `--rebuild`. The third step is the weak one: `note.txt` is rewritten with 夕方の海 immediately before `Make({"--rotate", "1"})` runs. The expected notice says that 1 picture was made, but two inputs have changed by then.

That mixture matters because the two changes should have different costs. A note is text that belongs on a page, so a new note should need a new page and no new picture. A turn changes pixels, so its picture has to be encoded again. If a regression made the program encode a picture whenever its note changed, the combined step would probably fail, but its notice would not say which rule had broken. If the program ignored one of the two inputs only when it changed by itself, the combined step would not notice.

The cleanest remedy is to give each cause a test of its own. The combined step stays, because a save with two changes is a legitimate case and its checks must not be lost. I prefer separate `TEST_F` bodies to further steps in the chain: each one starts from a fresh album in its own temporary folder, so a failure points at one cause and does not depend on earlier saves.

For the note alone, the first save prints 保存しました: 3 枚 followed by the index path. After `note.txt` changes from 夕方 to 夕方の海, a plain `Make()` should print 保存しました: 3 枚（新しく作成 0 枚） with the same path. The zero is not a guess: the combined step already changes the same note and still counts only 1, which goes with the turned picture. The file 無題002.htm should be a new file and its bytes should differ from the earlier page, because a page that is made again with the old text would be just as wrong as one that is kept.

I compare the page's bytes before and after instead of searching the page for the new text. Searching would tie the test to how the page encodes Japanese characters, and that is a separate matter which I would have to check first. A plain inequality is enough to show that the new note had an effect on the page.

For the turn alone, `Make({"--rotate", "1"})` should report 1 picture made, with 無題003.jpg and $_無題003.jpg replaced and the files of the first two pictures kept. The next save drops the option, and it should again report 1. At that point the album on disk holds the turned picture, which no longer fits the request, so keeping it would silently leave the wrong picture in place. The comparison for this save is against the turned album and not the first one, since a freed file number could be reused after two replacements.

Repeating a save with identical arguments is also worth pinning down for arguments other than the defaults. The present check of an unchanged save covers only a plain `Make()`. A program that forgot to record the turn would make the third picture again on every later save, and the chain would not notice. Running the turned save a second time should give a count of 0 and the same `Files()` map as `turned`.

The same question arises after `--rebuild`. The present test stops once every file has a new number. It does not ask whether the rebuilt album can be reused, although a rebuild that left its record out of date would make the following save do needless work. An ordinary save with the same turn should therefore report 0 and leave the rebuilt files alone. This relies on `--rebuild` applying to one save and on that save writing the record as any other does, which is probably so, given that the record is what a save keeps in its album folder.

The unchanged save has a smaller gap. `Files()` maps each name to its `ino_t`, so `EXPECT_EQ(Files(), first)` detects a file that was replaced by a rename, which is how `ReplacementFile` works. However, `FileSystem.h` also declares `WriteFileInPlace`, and a file rewritten that way keeps its number. If 無題.htm were rewritten in place, the current comparison would still pass, even though the comment above it says that nothing is written. Comparing last write times as well closes that gap.

I keep the write times in a separate map and do not fold them into the values of `Files()`. The rebuild check demands a different file number for each file, and a combined value would also count as different when only the time had changed, which would loosen that check. I compare the two time maps with `EXPECT_TRUE` and `==`, because a printed map of raw time points would help nobody.

The new tests need a common way to say that certain names were or were not made again. A helper takes the maps of two saves, the expected answer and the names. It first asserts that both maps contain each name, since otherwise a misspelt or missing file could pass as kept. The index path that ends every notice is needed in all three tests, so it moves from a local variable to a fixture member declared after `dir`, which has to be constructed first.

The tests should pin down the count in the notice together with the files on disk, because either could be right while the other is wrong. I limit the named files to pages and pictures whose fate follows from the change being tested, and I make no claim about the zip or the index page in the single-cause tests. The file also uses `std::find` without including `<algorithm>`, so I include that header directly while the tests are being extended. Finally, the opening comment should mention the separate causes and the save after a rebuild.

@@ -1,9 +1,11 @@
 // albumon-make over an album it saved before: what still fits is kept and the notice says how
-// many pictures were made; --rebuild makes every file again.
+// many pictures were made, after a new note, a turn, both or neither; --rebuild makes every file
+// again, and the save after it keeps them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,17 @@
         return out;
     }
 
+    // Checks that both saves have each of the names, and whether the later one made its file again.
+    static void ExpectMadeAgain(const std::map<std::string, ino_t>& before,
+                                const std::map<std::string, ino_t>& after, bool madeAgain,
+                                const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name) != before.at(name), madeAgain) << name;
+        }
+    }
+
     // The file number of every file of the album (the record aside).
     std::map<std::string, ino_t> Files() const {
         std::map<std::string, ino_t> files;
@@ -74,21 +87,35 @@
         return files;
     }
 
+    // When each of these files was last written: a file rewritten in place keeps its number.
+    std::map<std::string, fs::file_time_type> WriteTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& [name, file] : Files())
+            times[name] = fs::last_write_time(dir / ("out/" + name));
+        return times;
+    }
+
     test::TempDir dir;
+    // The end of every notice: the index page.
+    const std::string index = " — " + dir / "out/無題.htm\n";
 };
 
 TEST_F(MakeResaveTest, WhatStillFitsIsKeptAndRebuildMakesEverythingAgain) {
-    const std::string index = " — " + dir / "out/無題.htm\n";
     EXPECT_EQ(Make(), "保存しました: 3 枚" + index);
     const auto first = Files();
+    const auto times = WriteTimes();
     ASSERT_GT(first.size(), 10u);
     // Nothing changed: nothing is written, the zip included.
     EXPECT_EQ(Make(), "保存しました: 3 枚（新しく作成 0 枚）" + index);
     EXPECT_EQ(Files(), first);
+    EXPECT_TRUE(WriteTimes() == times);
     // One picture turned: its files, the index page and the zip are made again.
     test::WriteFile(dir / "note.txt", "夕方の海\n");
     EXPECT_EQ(Make({"--rotate", "1"}), "保存しました: 3 枚（新しく作成 1 枚）" + index);
     const auto turned = Files();
+    // The same turn again: nothing is written.
+    EXPECT_EQ(Make({"--rotate", "1"}), "保存しました: 3 枚（新しく作成 0 枚）" + index);
+    EXPECT_EQ(Files(), turned);
     std::vector<std::string> remade;
     for (const auto& [name, file] : turned) {
         if (first.count(name) == 0 || first.at(name) != file)
@@ -104,6 +131,41 @@
     EXPECT_EQ(Make({"--rotate", "1", "--rebuild"}), "保存しました: 3 枚" + index);
     for (const auto& [name, file] : Files())
         EXPECT_NE(turned.at(name), file) << name;
+    // An ordinary save after it keeps what it made.
+    const auto rebuilt = Files();
+    EXPECT_EQ(Make({"--rotate", "1"}), "保存しました: 3 枚（新しく作成 0 枚）" + index);
+    EXPECT_EQ(Files(), rebuilt);
+}
+
+TEST_F(MakeResaveTest, ANewNoteMakesItsPageAgainAndNoPicture) {
+    EXPECT_EQ(Make(), "保存しました: 3 枚" + index);
+    const auto first = Files();
+    const std::string page = test::ReadFile(dir / "out/無題.files/無題002.htm");
+    test::WriteFile(dir / "note.txt", "夕方の海\n");
+    EXPECT_EQ(Make(), "保存しました: 3 枚（新しく作成 0 枚）" + index);
+    const auto noted = Files();
+    ExpectMadeAgain(first, noted, true, {"無題.files/無題002.htm"});
+    EXPECT_NE(test::ReadFile(dir / "out/無題.files/無題002.htm"), page);
+    ExpectMadeAgain(first, noted, false,
+                    {"無題.files/無題001.jpg", "無題.files/$_無題001.jpg", "無題.files/無題002.jpg",
+                     "無題.files/無題003.jpg", "無題.files/$_無題003.jpg"});
+}
+
+TEST_F(MakeResaveTest, ATurnMakesItsPictureAgainAndSoDoesLeavingItOut) {
+    const std::vector<std::string> third = {"無題.files/無題003.jpg", "無題.files/$_無題003.jpg"};
+    const std::vector<std::string> others = {"無題.files/無題001.jpg", "無題.files/$_無題001.jpg",
+                                             "無題.files/無題002.jpg"};
+    EXPECT_EQ(Make(), "保存しました: 3 枚" + index);
+    const auto first = Files();
+    EXPECT_EQ(Make({"--rotate", "1"}), "保存しました: 3 枚（新しく作成 1 枚）" + index);
+    const auto turned = Files();
+    ExpectMadeAgain(first, turned, true, third);
+    ExpectMadeAgain(first, turned, false, others);
+    // Without the turn the saved picture no longer fits.
+    EXPECT_EQ(Make(), "保存しました: 3 枚（新しく作成 1 枚）" + index);
+    const auto back = Files();
+    ExpectMadeAgain(turned, back, true, third);
+    ExpectMadeAgain(turned, back, false, others);
 }
 
 }  // namespace
